`read_csv` quietly repairs CSV text that is malformed. A quote in the middle of an unquoted field opens a quoted part, text after a closing quote is glued to the field, a quote that never closes swallows the rest of the input, and a lone carriage return outside quotes vanishes. A read failure also passes for the end of the text. The checks that read our CSV back can therefore accept a broken file. These cases should fail with a French user error that gives the line and, for malformed text, the field. Well-formed CSV, including CRLF line endings, must read as before.

`read_csv` exists to undo what `write_csv` produces, and the tests use it to check the exported figures. That makes its tolerance a real weakness. If the quoting in `csv_field` ever broke, the reader should be the first thing to notice, yet today it turns damaged text into plausible fields and returns them as if nothing were wrong.

The cause is that the loop keeps one flag, `quoted`, and any quote met outside a quoted part simply sets it, wherever the quote stands in the field. When the flag is cleared again, nothing remembers that a quoted part has just ended, so the characters that follow are added to the same `field`. After the loop, the flag is not looked at at all.

Take the input `a"b,c` followed by a line break, then `1,2` and another line break. Under the present lines, `a` goes into `field`, the quote sets `quoted`, and everything after it belongs to the field. The result is one row with a single field that holds `ab,c`, a line break, `1,2` and the last line break. Two rows of two fields have become one field, and no error says so. With the new code, the same input throws with the message `CSV mal formé, ligne 1, champ 1 : guillemet au milieu d'un champ sans guillemets`.

A quieter case is `"a"b,c`. Today it gives the fields `ab` and `c`, which look perfectly normal. The writer doubles a quote inside a text and puts the closing quote at the very end of the field, so this input can only come from a fault. I want it refused at the closing quote, with line 1 and field 1 in the message.

For that check I could add a second flag that stays set from the closing quote to the end of the field, and test it in the other branches. The present code already suggests something simpler, because it peeks at the next character to tell a doubled quote from a closing one. I keep the result of that peek in `next` and ask `ends_field` whether a comma, a line break or the end of the text comes there. The decision then stays in one branch, and no further state has to be reset for each field.

The opposite check, for a quote that comes too late, needs no flag either. An unquoted field that has begun has at least one character in `field`, so `field.empty()` tells whether the quote is at the start. This also holds for a quoted empty text: after the two quotes of `""`, a comma, a line break or the end of the text must follow, so a second part cannot start in the same field.

Carriage returns need some care. At present each one outside quotes is dropped, so `a`, a carriage return and `b` read back as `ab`. I do not want to refuse every carriage return, because a file saved with CRLF line endings reads correctly today and should go on doing so. The new branch therefore accepts a carriage return when a line feed comes next and refuses it otherwise, including at the very end of the input. Inside quotes it remains part of the text, since `csv_field` quotes texts that hold one.

An unclosed quote can only be recognised once the input has run out. By then the current line may be far from the mistake, so I remember in `opening_line` where the quoted part began and report that number. For `x,"y`, a line break, `z` and a line break, the present code returns one row, `x` and a field that holds all the rest. The new code reports line 1, field 2. The field number is `row.size() + 1`, and it is still right at the end because `row` holds only the fields completed before the open one.

For the line numbers to be useful in a text editor, `line` has to count the line feeds inside quoted texts as well as those that end rows. Using `rows.size()` would avoid the counter, but it would be wrong as soon as an earlier text contained a line break. The count starts at 1 and grows in the two places where a line feed is consumed.

A failed read is a different matter from malformed text, but it has the same effect: the loop stops and the rows gathered so far look complete. Testing `in.bad()` after the loop separates this from the ordinary end of the input. I test it before the unclosed quote, because a read that breaks off inside a quoted text would otherwise be blamed on a missing quote. I leave `failbit` alone, since reaching the end of the input sets it in normal use, and a stream that never opened still gives no rows, as it does now.

I use `UserError` for all of these, because the texts are in French and stand on their own, which is what that type is for. `ConversionError` is meant for a text that does not convert to a number, so it would mislead. Returning an empty result would be worse still, because an empty input already gives that and a caller could not tell the two apart.

Tests should pin down the four malformed shapes with their line and field, and include one with a line break inside an earlier quoted text, so that the line count is covered. They should also hold the accepted side: CRLF endings after plain and quoted fields, doubled quotes, empty quoted fields, and a last line without its line break. Finally, a stream whose buffer fails partway should throw instead of returning the first rows.

@@ -2,7 +2,8 @@
  * Holds the shared pieces of the result figures: column lookup, the text of averages in captions,
  * and a CSV writer with its reader. Caption numbers take the caller's decimal separator, while CSV
  * numbers keep the point whatever the locale. write_csv passes the header and the values through
- * csv_field, whose quoting read_csv undoes.
+ * csv_field, whose quoting read_csv undoes. read_csv refuses quotes and carriage returns that are
+ * out of place, and names the line and the field at fault, rather than guess what was meant.
  */
 #include "results/figures.h"
 
@@ -102,6 +103,20 @@
   return quoted + "\"";
 }
 
+// Throws for CSV text that read_csv cannot take as it stands. `line` counts the line breaks of the
+// text, also those inside quotes, so it is the number a text editor shows; `field` is the position
+// in the row. Both start at 1.
+[[noreturn]] void refuse_csv(std::size_t line, std::size_t field, const std::string& reason) {
+  throw UserError("CSV mal formé, ligne " + std::to_string(line) + ", champ " +
+                  std::to_string(field) + " : " + reason);
+}
+
+// Tells whether a field may end before `next`, a result of istream::peek: a comma, a line break or
+// the end of the text. A '\r' passes here; read_csv then checks that a '\n' follows it.
+bool ends_field(int next) {
+  return next == ',' || next == '\n' || next == '\r' || next == std::istream::traits_type::eof();
+}
+
 }  // namespace
 
 void write_csv(const FigureTable& table, std::ostream& out) {
@@ -125,10 +140,16 @@
 
 // Works character by character; while `quoted` is set, commas and line breaks belong to the field.
 // Null and empty text are both written as an empty field, so they read back alike.
+// Throws UserError when a quote opens after the start of a field, when a closing quote is not the
+// end of its field, when a quote is never closed, when a '\r' outside quotes has no '\n' after it,
+// and when the stream fails while it is read.
 std::vector<std::vector<std::string>> read_csv(std::istream& in) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
+  // The line being read, and the line where the last quoted part was opened.
+  std::size_t line = 1;
+  std::size_t opening_line = 1;
   bool quoted = false;
   bool any = false;
   for (char c; in.get(c);) {
@@ -136,17 +157,26 @@
     if (quoted) {
       if (c == '"') {
         // Two quotes in a row stand for one quote of the text; a single one closes the quoted
-        // part.
-        if (in.peek() == '"') {
+        // part, and the field must end there.
+        const int next = in.peek();
+        if (next == '"') {
           in.get(c);
           field += '"';
+        } else if (ends_field(next)) {
+          quoted = false;
         } else {
-          quoted = false;
+          refuse_csv(line, row.size() + 1, "texte après le guillemet fermant");
         }
       } else {
+        if (c == '\n') ++line;
         field += c;
       }
     } else if (c == '"') {
+      // csv_field quotes a field as a whole, so a quote that comes after other text is a fault:
+      // a"b should have been written as "a""b".
+      if (!field.empty())
+        refuse_csv(line, row.size() + 1, "guillemet au milieu d'un champ sans guillemets");
+      opening_line = line;
       quoted = true;
     } else if (c == ',') {
       row.push_back(std::move(field));
@@ -159,10 +189,22 @@
       rows.push_back(std::move(row));
       row.clear();
       any = false;
-    } else if (c != '\r') {
+      ++line;
+    } else if (c == '\r') {
+      // Skipped as the first half of a "\r\n" line ending. Alone it belongs to a text, which
+      // csv_field would have quoted.
+      if (in.peek() != '\n')
+        refuse_csv(line, row.size() + 1, "retour chariot isolé hors guillemets");
+    } else {
       field += c;
     }
   }
+  // A failed read ends the loop just as the end of the text does, so it is told apart here. It is
+  // tested first because it can also leave a quote open.
+  if (in.bad()) throw UserError("Lecture du CSV interrompue, ligne " + std::to_string(line));
+  // The open field has taken in all the text after its quote, so the line named is the one where
+  // the quote stands, not the last one.
+  if (quoted) refuse_csv(opening_line, row.size() + 1, "guillemet non fermé");
   // Adds a last line that lacks its line break. After a final "\n" `any` is false, so no extra
   // empty row appears.
   if (any) {
